The page-bend tests are hard to read and easy to get wrong. A drawn page is described by bare numbers in a fixed order, such as `Draw(0.03, 0, 1, 4)`, so a reader has to look up which number is the barrel, the sag, the inked share or the question count. The fit call, the distance between two points and the cast of the mark index are also written out repeatedly.

Each test should name what its page differs in, and these repeated pieces should be written once. The pages drawn and the checks made on them must stay the same.

`Draw` takes four numbers in a row: `barrel`, `sag`, `covered` and `questions`, the last three with defaults. Three are doubles and the fourth is an int, so the compiler accepts nearly any mix-up. A call that wants only a later value must also spell out the earlier ones. `Draw(0.03, 0, 1, 4)` repeats the defaults 0 and 1 only to reach the 4, and nothing at the call says that 4 counts questions.

The risk is a test that passes for the wrong reason. If someone shortens that call to `Draw(0.03, 4)`, it still compiles, but it now means a sag of 4 canvas pixels with every question answered. The test expects no bend, and such a page might well give none too, so the slip could go unnoticed. The too-few-boxes case would then no longer be tested.

I put the four values into a small aggregate, `PageDrawing`, with the present defaults as member initializers, and let `Draw` take that. The calls then use designated initializers, which this code already uses for `PlacedFrame`. The four-question page becomes `Draw({.barrel = 0.03, .questions = 4})` and the sagging one `Draw({.sag = 6})`. Each call names what is special about its page and says nothing of the rest.

Named constants or comments at each call would also help the reader, but they would leave the order to be remembered and the fillers in place. Separate functions for a barrel page, a sagging page and a sparse page would read well, yet the first test combines a barrel with a varying `covered`, so they would soon need parameters of their own. One aggregate covers all these combinations.

`DrawnPage` currently keeps its own `barrel` and `sag`, copied from the parameters, because `Seen` needs them. I store the whole `PageDrawing` there instead, and `Seen` reads `drawing.barrel` and `drawing.sag`. The description of each value then sits beside its member, rather than being split between the comment above `DrawnPage` and the one above `Draw`. The order of work matters here: `drawing` has to be assigned before anything is filled, because the marks' places in the picture come from `Seen`. The assignment therefore stays directly after `d` is declared.

The arithmetic is untouched, which two points show. With a barrel of 0.03, a corner of the canvas has `u * u + v * v` equal to 2, so `pull` is 0.97 both when the 0.03 comes from `barrel` and when it comes from `drawing.barrel`. With a sag of 6, a point at the page's middle height has `v` equal to 0 and moves down 6 canvas pixels in both forms, while at the top and bottom edges `1 - v * v` is 0 and the shift vanishes.

Every test calls `FitPageBend` with the `placed` and `picture` of the same drawn page. Passing the picture of one page with the placing of another would be meaningless, yet the second test has three pages in scope at once and could do it by accident. A `FittedBend` member on `DrawnPage` ties the two together. It returns the optional by value, so calling it on a temporary page inside `EXPECT_FALSE` is safe, and the names `flat`, `few` and `sag` are no longer needed. The comments above those checks still say why no bend is expected. The commas between the designated initializers lie inside the parentheses of `Draw`, so the macro still receives one argument.

Two smaller repetitions go as well. The first test writes the same `std::hypot` of coordinate differences for `before` and for `worst`; a `DistanceBetween` helper leaves only the two points that differ, `viewed` and `bent`, each against `truth`. The loop over the corner marks counts in `int` and casts the index to `std::size_t` at every use. Counting in `std::size_t` up to `places.size()` gives the same four marks, since the array is declared with `CornerMarkCount` elements, and the casts disappear.

The random choices have to stay in step. The generator is seeded with 5 and is drawn from once per number column and then once per question, so I keep both loops in that order with the same expressions. A page with four questions therefore draws the same four options as today, and a full page the same ones throughout. `covered` still applies to number boxes and answer boxes alike, while the marks are still filled with a share of 1.

No new test is needed, because the existing checks already pin the result. The barrel page must still be misplaced by more than 1.5 canvas pixels under the view alone and by less than 0.75 after the bend, at both values of `covered`. The flat, sparse and sagging pages must still give no bend. I keep those bounds as they are, since the drawn pictures should come out identical pixel for pixel.

@@ -11,9 +11,16 @@
 namespace marksheet {
 namespace {
 
-// A page at 150 dpi filling its picture, seen through a lens with a barrel of `barrel` (a point at
-// the page's corner drawn that share nearer the middle) or shifted off the view by `sag` canvas pixels
-// down at the page's middle; the view fitted through the four corner marks as drawn.
+// What a page is drawn with: the first two bend it off the view, the others say what is filled in.
+struct PageDrawing {
+    double barrel = 0;              // a point at the page's corner is drawn this share nearer the middle
+    double sag = 0;                 // canvas pixels the page is shifted down at its middle
+    double covered = 1;             // the share of each filled box inked, in its middle
+    int questions = QuestionCount;  // how many questions are answered, from the first
+};
+
+// A page at 150 dpi filling its picture, bent off the view as `drawing` says; the view fitted through
+// the four corner marks as drawn.
 struct DrawnPage {
     FormFrame frame;
     PlacedFrame placed;
@@ -22,22 +29,27 @@
     PlanePoint Seen(PlanePoint c) const {
         const FormLayout& l = frame.layout;
         const double u = (c.x - CanvasWidth / 2.0) / (CanvasWidth / 2.0), v = (c.y - CanvasHeight / 2.0) / (CanvasHeight / 2.0);
-        const double pull = 1 - barrel * (u * u + v * v) / 2;
+        const double pull = 1 - drawing.barrel * (u * u + v * v) / 2;
         return {l.ToPictureX(CanvasWidth / 2.0 + (c.x - CanvasWidth / 2.0) * pull),
-                l.ToPictureY(CanvasHeight / 2.0 + (c.y - CanvasHeight / 2.0) * pull + sag * (1 - v * v))};
+                l.ToPictureY(CanvasHeight / 2.0 + (c.y - CanvasHeight / 2.0) * pull + drawing.sag * (1 - v * v))};
     }
-    double barrel = 0, sag = 0;
+    std::optional<PageBend> FittedBend() const { return FitPageBend(placed, picture); }
+    PageDrawing drawing;
 };
 
 PlanePoint CentreOf(const CanvasArea& a) {
     return {(a.left + a.right) / 2, (a.top + a.bottom) / 2};
 }
 
-// Draws one filled box per question (the option drawn from a fixed seed) and one per number column,
-// `covered` of each box inked in its middle.
-DrawnPage Draw(double barrel, double sag = 0, double covered = 1, int questions = QuestionCount) {
+double DistanceBetween(PlanePoint a, PlanePoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Draws one filled box per question answered (the option drawn from a fixed seed) and one per number
+// column.
+DrawnPage Draw(const PageDrawing& drawing) {
     DrawnPage d;
-    d.barrel = barrel, d.sag = sag;
+    d.drawing = drawing;
     d.frame = *FrameForPaper(A4Paper(150));
     const FormLayout& layout = d.frame.layout;
     const int width = static_cast<int>(std::lround(layout.placement.width * layout.pixelsPerCanvasX));
@@ -55,14 +67,15 @@
                 d.picture.lightest[static_cast<std::size_t>(y) * width + x] = 30;
     };
     std::mt19937 random(5);
-    for (int c = 1; c <= NumberColumns; ++c) fill(layout.number.Box(c, 1 + static_cast<int>(random() % NumberRows)), covered);
-    for (int q = 1; q <= questions; ++q)
-        fill(layout.answer.Box(AnswerGridColumn(q), AnswerGridRow(q, 2 + static_cast<int>(random() % 5))), covered);
+    for (int c = 1; c <= NumberColumns; ++c)
+        fill(layout.number.Box(c, 1 + static_cast<int>(random() % NumberRows)), drawing.covered);
+    for (int q = 1; q <= drawing.questions; ++q)
+        fill(layout.answer.Box(AnswerGridColumn(q), AnswerGridRow(q, 2 + static_cast<int>(random() % 5))), drawing.covered);
     std::array<PlanePoint, CornerMarkCount> places, seen;
-    for (int m = 0; m < CornerMarkCount; ++m) {
-        fill(d.frame.marks[static_cast<std::size_t>(m)], 1);
-        places[static_cast<std::size_t>(m)] = CentreOf(d.frame.marks[static_cast<std::size_t>(m)]);
-        seen[static_cast<std::size_t>(m)] = d.Seen(places[static_cast<std::size_t>(m)]);
+    for (std::size_t m = 0; m < places.size(); ++m) {
+        fill(d.frame.marks[m], 1);
+        places[m] = CentreOf(d.frame.marks[m]);
+        seen[m] = d.Seen(places[m]);
     }
     d.placed = PlacedFrame{.frame = d.frame, .pictureToCanvas = *ProjectiveThroughFour(seen, places),
                            .marks = CornerMarkCount, .photographed = true};
@@ -71,8 +84,8 @@
 
 TEST(PageBend, FollowsALensBarrelBetweenTheMarks) {
     for (const double covered : {1.0, 0.55}) {
-        const DrawnPage d = Draw(0.03, 0, covered);
-        const std::optional<PageBend> bend = FitPageBend(d.placed, d.picture);
+        const DrawnPage d = Draw({.barrel = 0.03, .covered = covered});
+        const std::optional<PageBend> bend = d.FittedBend();
         ASSERT_TRUE(bend) << "covered " << covered;
         // Each box's centre: where the view alone puts it, and where the bend then carries it.
         double worst = 0, before = 0;
@@ -80,8 +93,8 @@
             const PlanePoint truth = CentreOf(box);
             const PlanePoint viewed = d.placed.pictureToCanvas.Apply(d.Seen(truth));
             const PlanePoint bent = bend->Apply(viewed);
-            before = std::max(before, std::hypot(viewed.x - truth.x, viewed.y - truth.y));
-            worst = std::max(worst, std::hypot(bent.x - truth.x, bent.y - truth.y));
+            before = std::max(before, DistanceBetween(viewed, truth));
+            worst = std::max(worst, DistanceBetween(bent, truth));
         });
         EXPECT_GT(before, 1.5) << "the view alone misplaces boxes";
         EXPECT_LT(worst, 0.75) << "covered " << covered;  // of a row ten canvas pixels high
@@ -95,15 +108,12 @@
 
 TEST(PageBend, NoneForAFlatPageOrOneWhoseBoxesCannotSay) {
     // Flat: the view is right, and a fit would only follow the blobs' noise.
-    const DrawnPage flat = Draw(0);
-    EXPECT_FALSE(FitPageBend(flat.placed, flat.picture));
+    EXPECT_FALSE(Draw({}).FittedBend());
     // Four questions answered: too few boxes to say how the page bends.
-    const DrawnPage few = Draw(0.03, 0, 1, 4);
-    EXPECT_FALSE(FitPageBend(few.placed, few.picture));
+    EXPECT_FALSE(Draw({.barrel = 0.03, .questions = 4}).FittedBend());
     // A bend of more than a third of a row is no page's: left to the view (whose misplaced boxes the
     // reading then doubts) rather than snapped onto the next row.
-    const DrawnPage sag = Draw(0, 6);
-    EXPECT_FALSE(FitPageBend(sag.placed, sag.picture));
+    EXPECT_FALSE(Draw({.sag = 6}).FittedBend());
 }
 
 }  // namespace
